The screen components registered here accept a template wherever a field refers to an object, button, text or value view. A scene file that gives `visual` or `playBtn` as `{"asset": ...}` loads without complaint. The screen then switches or listens to the template instead of anything in the scene, so nothing appears and no click arrives.

Loading such a file should fail at the offending field, with a message saying that a reference is expected. This should hold for the reference fields of every screen registered here. `{"ref": ...}`, null, plain values and notifications must keep reading as they do now.

Each screen is described by a chain that starts at `r.Register` and binds strings to member pointers with `Field`, `Notification` and `Method`. For a pointer member, `Field` takes its reader from `FieldCodec<T*>`, and that codec accepts two forms: `{"ref": ...}` for an object or component in the scene, and `{"asset": ...}` for a template. The chains say nothing about which form makes sense, so the screens accept both.

For a screen, only the first form makes sense. `MenuView::Show` calls `SetShown(visual, true)`, and `GamePanelView` does the same with its own `visual`. Neither creates an instance of what the field points to. If the field holds a template, the call acts on the template itself, which probably sits outside the running scene. The buttons have the same problem, because a handler attached to a template's button waits for a click that the player cannot make.

Take a `MenuView` whose data has `"visual": {"asset": "Prefabs/Menu"}`. Today the codec loads the template, `Pick` returns its `GameObject`, and the field is filled with no error. `Show` then runs normally and the menu stays missing. With `"playBtn": {"asset": "Prefabs/Menu", "component": "Button"}`, `Pick` goes through the template's components and returns its button just as quietly. The author of the scene file gets no hint of which key was wrong.

The codec is the wrong place for the restriction. It serves every registered type, and other components probably rely on `{"asset": ...}` to name things that they instantiate later. Checking in each view's `Start` would be too late, since the JSON path is gone by then and a template pointer looks like any other `GameObject` pointer. The knowledge that a screen works on objects already in the scene belongs with the registration of the screens, so I want the rule here.

`TypeBuilder` already offers the means. `Fields()` returns the fields registered so far, and its comment says that it exists for a type that wraps how one of them reads. The overload of `Field` with a range does the same thing internally: it keeps the earlier `read`, checks the JSON, calls `ctx.Fail` when the value is not allowed and then calls the earlier reader. I can follow that pattern in a small file-local function, `RequireSceneReferences`, which takes the vector of fields. Each chain then ends in `.Fields()` and is passed to it. The reference that `Fields()` returns points at the registry's own vector, so the wrapped readers are the ones that loading uses.

Inside that function I select fields by `typeName`. Every pointer field carries the `NAME` of the pointer codec, whatever type it points to, so comparing with `FieldCodec<engine::GameObject*>::NAME` also covers the `Button`, `Text` and `BaseFloatValueView` pointers. The alternative is to list field names per screen, but such a list would have to be kept in step with the chains, and a new reference field could easily be left out. Selecting by type name makes a field added to a chain subject to the rule without further work. Fields such as `showTimeInSec` and `forceRestartMode` have other type names and keep their readers, and so do the notifications.

The check itself is `j.contains("asset")`. For JSON that is not an object this returns false, so null still reaches the codec and clears the pointer, and a number or a text still gets the codec's own complaint. With `"visual": {"ref": "Canvas/Menu"}` the check is false as well, and the codec defers the lookup exactly as before. With `"visual": {"asset": "Prefabs/Menu"}` the load now fails at the field's path followed by `/asset`, with the text `a screen field takes {"ref": path}, not a template`.

Two inputs need a little thought. If both keys are present, the codec takes the asset today and ignores the reference; the new check refuses that combination, which is right because the author's intent is unclear. If `asset` holds something other than a text, the load already fails at the same path, and only the message differs. In both cases the check runs before the codec, so no template is loaded on the way to the error.

Copying does not need to change. `Field` stores its copy function separately in `fieldCopies`, and I replace only `read`, so an instantiated screen still gets its pointers mapped as it does now. The names in the chains, the methods and the range on `showTimeInSec` also stay the same. Existing scene data that gives a screen field as an asset will stop loading, and that is the intended difference. It is still worth checking that no shipped scene does this.

A test should load a `MenuView` with an asset for `visual` and expect a failure whose path ends in `/visual/asset`, and then do the same for a component pointer such as `playBtn`. It should also confirm that a `ref` still resolves and that null still leaves the pointer empty. Finally, one asset case for each of the other screens is worthwhile, because the rule applies only where a chain is passed to `RequireSceneReferences`, and a chain that is not passed would go back to accepting templates silently.

@@ -22,6 +22,26 @@
 
 namespace Framework::UI {
 
+namespace {
+
+// Makes the reference fields of a screen refuse {"asset": ...}. A screen switches, fills and listens
+// to objects that are already in the scene and instantiates none, so a template given here would
+// load quietly and then never be seen or clicked.
+void RequireSceneReferences(std::vector<engine::FieldInfo>& fields) {
+    for (engine::FieldInfo& field : fields) {
+        // Every pointer field carries this one codec name, whatever type it points to.
+        if (field.typeName != engine::FieldCodec<engine::GameObject*>::NAME) continue;
+        auto inner = field.read;
+        field.read = [inner](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx,
+                             const std::string& p) {
+            if (j.contains("asset")) ctx.Fail(p + "/asset", "a screen field takes {\"ref\": path}, not a template");
+            inner(c, j, ctx, p);
+        };
+    }
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers: renaming a member in code leaves its string
 // as it was, and data that uses a string stops matching if that string is changed.
 void RegisterScreenComponents() {
@@ -29,19 +49,21 @@
     auto& r = engine::ComponentRegistry::Get();
     // Both methods take no arguments and only switch the visual; the click handler is attached in
     // Start.
-    r.Register<MenuView>("MenuView")
+    RequireSceneReferences(r.Register<MenuView>("MenuView")
         .Field("visual", &MenuView::visual)
         .Field("playBtn", &MenuView::playBtn)
         .Notification("PlayBtnClickedAction", &MenuView::PlayBtnClickedAction)
         .Method("Show", &MenuView::Show)
-        .Method("Close", &MenuView::Close);
-    r.Register<GamePanelView>("GamePanelView")
+        .Method("Close", &MenuView::Close)
+        .Fields());
+    RequireSceneReferences(r.Register<GamePanelView>("GamePanelView")
         .Field("visual", &GamePanelView::visual)
         .Method("Show", &GamePanelView::Show)
-        .Method("Hide", &GamePanelView::Hide);
+        .Method("Hide", &GamePanelView::Hide)
+        .Fields());
     // ShowLevelCompletedText is not registered: it needs a level number, while the methods listed
     // here take no arguments.
-    r.Register<GameWinView>("GameWinView")
+    RequireSceneReferences(r.Register<GameWinView>("GameWinView")
         .Field("nextBtn", &GameWinView::nextBtn)
         .Field("restartBtn", &GameWinView::restartBtn)
         .Field("levelTxt", &GameWinView::levelTxt)
@@ -53,8 +75,9 @@
         .Notification("RestartBtnClickAction", &GameWinView::RestartBtnClickAction)
         .Method("ShowPreWinState", &GameWinView::ShowPreWinState)
         .Method("ShowWinState", &GameWinView::ShowWinState)
-        .Method("Hide", &GameWinView::Hide);
-    r.Register<GameLooseView>("GameLooseView")
+        .Method("Hide", &GameWinView::Hide)
+        .Fields());
+    RequireSceneReferences(r.Register<GameLooseView>("GameLooseView")
         .Field("visual1", &GameLooseView::visual1)
         .Field("visual2", &GameLooseView::visual2)
         .Field("restartBtn", &GameLooseView::restartBtn)
@@ -62,33 +85,38 @@
         .Notification("RestartBtnClickedAction", &GameLooseView::RestartBtnClickedAction)
         .Method("Show1State", &GameLooseView::Show1State)
         .Method("Show2State", &GameLooseView::Show2State)
-        .Method("Hide", &GameLooseView::Hide);
+        .Method("Hide", &GameLooseView::Hide)
+        .Fields());
     // UpdateWaitTimeProgressView takes a progress value and is left to callers in code.
-    r.Register<ResumeRewardView>("ResumeRewardView")
+    RequireSceneReferences(r.Register<ResumeRewardView>("ResumeRewardView")
         .Field("resumeBtn", &ResumeRewardView::resumeBtn)
         .Field("baseFloatValueView", &ResumeRewardView::baseFloatValueView)
         .Notification("ResumeBtnClickedAction", &ResumeRewardView::ResumeBtnClickedAction)
         .Method("Show", &ResumeRewardView::Show)
-        .Method("Hide", &ResumeRewardView::Hide);
+        .Method("Hide", &ResumeRewardView::Hide)
+        .Fields());
     // The controller is filled by injection in Start, so it has no entry here.
-    r.Register<LevelNumberShowerView>("LevelNumberShowerView")
+    RequireSceneReferences(r.Register<LevelNumberShowerView>("LevelNumberShowerView")
         .Field("visual", &LevelNumberShowerView::visual)
         .Field("levelTxt", &LevelNumberShowerView::levelTxt)
         .Field("showTimeInSec", &LevelNumberShowerView::showTimeInSec, 0, 1e6)
-        .Method("Show", &LevelNumberShowerView::Show);
+        .Method("Show", &LevelNumberShowerView::Show)
+        .Fields());
     // panelIsActivated has no entry because Start works it out from the panel object. The three
     // methods are the button handlers.
-    r.Register<TestPanelUI>("TestPanelUI")
+    RequireSceneReferences(r.Register<TestPanelUI>("TestPanelUI")
         .Field("levelTxt", &TestPanelUI::levelTxt)
         .Field("panelObject", &TestPanelUI::panelObject)
         .Method("SecretButtonClicked", &TestPanelUI::SecretButtonClicked)
         .Method("LoadPrevLevelBtnClicked", &TestPanelUI::LoadPrevLevelBtnClicked)
-        .Method("LoadNextLevelBtnClicked", &TestPanelUI::LoadNextLevelBtnClicked);
+        .Method("LoadNextLevelBtnClicked", &TestPanelUI::LoadNextLevelBtnClicked)
+        .Fields());
     // Show can also be called by name to refresh both badges between loads.
-    r.Register<LevelProgressBadgesView>("LevelProgressBadgesView")
+    RequireSceneReferences(r.Register<LevelProgressBadgesView>("LevelProgressBadgesView")
         .Field("currentLevelTxt", &LevelProgressBadgesView::currentLevelTxt)
         .Field("nextLevelTxt", &LevelProgressBadgesView::nextLevelTxt)
-        .Method("Show", &LevelProgressBadgesView::Show);
+        .Method("Show", &LevelProgressBadgesView::Show)
+        .Fields());
 }
 
 }  // namespace Framework::UI
